TWholeRowCopy::Plan starts work on both tables before it knows whether the rows can be copied whole. It begins the target's run of appends and the source's read-ahead first. Only then does it look at the field pairs and the target's required fields, and any of these can still make it return nullptr. The caller then copies field by field, after both tables went into a special mode for nothing. A refused plan should begin neither run and make no copy object. The same copies should be accepted and refused as today, and accepted ones should go the same way.

Plan does two jobs that are tangled together. It decides whether the rows of this copy can be written as whole records, and it sets up what such a copy needs. At present the setup comes first. Right after the cursors are checked, it creates the TWholeRowCopy, calls BeginRecordAppend on the target's table data and, where the source has table data, calls BeginRecordReadAhead on it. The field pairs are examined only after that.

The refusals are spread over the rest of the function. The loop over the pairs returns nullptr for a missing source field, for a field without a table field number, for a BLOB paired with something that is not a BLOB, and for a plain value going into a BLOB field. Much further down, the loop over the target's fields returns nullptr when a required, writable field has no table field number. By then the source row buffer may have been allocated as well.

Nothing leaks today, because the unique_ptr destroys the half-built object on each of these returns. The weakness is what happens in between. A run of appends is documented as a mode of the target table that lasts as long as the object the asker holds, and the read-ahead works on the source table in the same manner. A refused plan therefore switches both modes on and off around no rows at all, just before the caller falls back to the field-by-field copy. It also makes the function hard to reason about, since each early return has to be read together with whatever has been started above it.

Take a copy with two pairs: an integer field into an integer field, and a memo field into a string field. Under the present lines, both runs are begun, the first pair is accepted and pushed to moves_, and the second pair reaches the branch for BLOB sources. There dest_field->IsBlob() is false, so Plan returns nullptr and both runs end again. Under the new lines, the second pair makes PairedFieldsOf return std::nullopt, and Plan returns nullptr before the TWholeRowCopy exists. The caller gets the same nullptr, but neither table has been asked for anything.

The second example is a copy whose pairs are all fine, while the target data set has a required, writable field for which TableFieldOf gives -1. Today this is found only after the moves and steps are planned, both runs are begun and possibly source_row_ is allocated. With the new order, RequiredFieldsOf answers std::nullopt directly after the pairs have passed, again before anything is made.

The way I want to solve this is to split Plan into a part that only asks and a part that only builds. The asking part goes into file-local functions that take the cursors, the pairs and the target data set, and that return std::optional. An empty optional means the rows go field by field. After both have answered, there is no further return of nullptr in Plan, so everything below them can assume that the copy takes place.

A smaller step would be to move the two Begin calls below the loops and leave the refusals where they are. That would cure the needless runs, but the object would still be created for a refused copy, and the rule that nothing may be started above a certain return would live only in the order of the statements. The next person who adds a refusal near the end could break it without noticing. With the checks in their own functions, the order is visible in the first few lines.

I also considered making the pair check a plain yes-or-no function and leaving the loop in Plan to look up the numbers again. That would call TableFieldOf twice for every pair and repeat the rule about missing target fields in two places. Instead, PairedFieldsOf returns the accepted pairs with their table field numbers in a small aggregate, TPairedFields. The loop in Plan can bind its four members directly, so the code that fills TFieldMove keeps using source_field, dest_field, from and to as it does now.

The BLOB rule deserves care, because it currently sits in the same if-chain that picks the kind of move. If either the source field object or its definition says BLOB, then both of them and both target sides must say so. Otherwise the target definition must not be a BLOB. FieldGoesInto states exactly these two cases. Once it has passed, source_field->IsBlob() alone tells the two kinds apart, so the chain in Plan shrinks to the choice between StoredBlob and Blob for BLOB fields, and Bytes for values of the same base type and buffer size. Everything else keeps the Value it starts with.

Pairs with a null target field are still skipped, and a null source field still refuses the whole plan, even when its target is null too, because the source is tested first. The pairs that remain keep their order. That matters, because PlanSteps joins neighbouring moves and the order of the moves probably also decides which field is logged first when several would fail.

The two runs must begin before the decisions that depend on them. The source row buffer is allocated only if reading_ahead_ is set, and the stored record copy requires both source_row_ and appending_. I therefore place the Begin calls after applies_defaults_ is worked out and directly before the test for source_row_. The appends still begin before the read-ahead, with the same session id and the same RecordReadAheadBytes option, so an accepted plan asks the tables the same things in the same relative order. Planning the moves between the runs' old and new place does not need them, since it looks only at fields, their definitions and whether the source table is shared with other processes.

The required fields now arrive as a finished list and are moved into required_ right after the object is made. The stored record copy asks MovesWholeRecords at the end of Plan, which probably relies on that list, so it has to be filled before then. It is, and earlier than today. The filter itself stays the same: fields that are not required or are read-only are passed over.

All new names live in the anonymous namespace, and the signature of Plan is untouched, so the header and record_copy.cpp need no change. The private types TMove and TFieldMove are the reason the helpers deal only in TField, TQVXFieldDef and plain numbers; the choice of the move stays inside the member function. The structured bindings already in this code mean that std::optional is available, and only its header has to be included.

A test should pin down both halves. For a refused pair and for a required field the target's cursor does not show, Plan must return nullptr, and a table double that counts its calls should see neither BeginRecordAppend nor BeginRecordReadAhead. For an accepted copy, each should be called once, where the source has table data, and the copied rows should match those of today, including a table with a null pair target and one with both plain and packed BLOB fields. The existing copy tests probably cover the accepted side already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/components/copy_log.h"
@@ -39,6 +40,60 @@
   return table_field;
 }
 
+// A source field and the target field it fills, with their table field numbers.
+struct TPairedFields {
+  data::TField* source;
+  data::TField* dest;
+  int32_t source_number;
+  int32_t dest_number;
+};
+
+// Whether a whole row can take the source field's value into the target field: BLOB values go
+// through streams between BLOB fields only; anything else goes field by field.
+bool FieldGoesInto(data::TField& source, const TQVXFieldDef& source_def, data::TField& dest,
+                   const TQVXFieldDef& dest_def) {
+  const bool from_blob = IsBlobFieldType(source_def.FieldType());
+  const bool to_blob = IsBlobFieldType(dest_def.FieldType());
+  if (source.IsBlob() || from_blob) return source.IsBlob() && from_blob && dest.IsBlob() && to_blob;
+  return !to_blob;
+}
+
+// The pairs that fill a target field, in their order; no list when one of the pairs cannot go
+// with whole rows.
+std::optional<std::vector<TPairedFields>> PairedFieldsOf(const TQVXLocalCursor& source,
+                                                         const TQVXLocalCursor& dest,
+                                                         const TWholeRowCopy::TFieldPairs& pairs) {
+  std::vector<TPairedFields> paired;
+  for (const auto& [source_field, dest_field] : pairs) {
+    if (source_field == nullptr) return std::nullopt;
+    if (dest_field == nullptr) continue;
+    const int32_t from = TableFieldOf(source, *source_field);
+    const int32_t to = TableFieldOf(dest, *dest_field);
+    if (from < 0 || to < 0) return std::nullopt;
+    if (!FieldGoesInto(*source_field, *source.FieldDefs().GetFieldDef(from), *dest_field,
+                       *dest.FieldDefs().GetFieldDef(to))) {
+      return std::nullopt;
+    }
+    paired.push_back(TPairedFields{source_field, dest_field, from, to});
+  }
+  return paired;
+}
+
+// The data set's fields that must hold a value, with their table field numbers; no list when
+// the cursor does not show one of them.
+std::optional<std::vector<std::pair<data::TField*, int32_t>>> RequiredFieldsOf(
+    TQVXDataSet& data_set, const TQVXLocalCursor& cursor) {
+  std::vector<std::pair<data::TField*, int32_t>> required;
+  for (int32_t i = 0; i < data_set.Fields().Count(); ++i) {
+    data::TField& field = data_set.Fields()[i];
+    if (!field.Required() || field.ReadOnly()) continue;
+    const int32_t table_field = TableFieldOf(cursor, field);
+    if (table_field < 0) return std::nullopt;
+    required.emplace_back(&field, table_field);
+  }
+  return required;
+}
+
 // Whether the field keeps its BLOB values as their plain bytes: a read stream only checks that
 // the stored bytes hold the value, and a write stream stores the bytes as they come.
 bool StoresPlainBlobs(const TQVXFieldDef& def) {
@@ -87,8 +142,43 @@
       !dest_cursor->TableData()->IsDiskTable()) {
     return nullptr;
   }
+  // Whether the rows can go this way is settled before anything is made or begun: a refused
+  // plan asks neither table for a run.
+  const std::optional<std::vector<TPairedFields>> paired = PairedFieldsOf(*source_cursor, *dest_cursor, pairs);
+  if (!paired) return nullptr;
+  std::optional<std::vector<std::pair<data::TField*, int32_t>>> required = RequiredFieldsOf(dest, *dest_cursor);
+  if (!required) return nullptr;
   std::unique_ptr<TWholeRowCopy> copy(new TWholeRowCopy(*source_cursor, *dest_cursor));
   copy->dest_data_set_ = &dest;
+  copy->required_ = std::move(*required);
+  for (int32_t i = 0; i < dest_cursor->FieldDefs().GetCount(); ++i) {
+    if (IsBlobBaseType(dest_cursor->FieldDefs().GetFieldDef(i)->BaseType())) copy->target_has_blobs_ = true;
+  }
+  for (const auto& [source_field, dest_field, from, to] : *paired) {
+    const TQVXFieldDef& from_def = *source_cursor->FieldDefs().GetFieldDef(from);
+    const TQVXFieldDef& to_def = *dest_cursor->FieldDefs().GetFieldDef(to);
+    TFieldMove move{TMove::Value,
+                    source_field,
+                    from,
+                    to,
+                    dest_field->FieldNo() - 1,
+                    from_def.BufferOffset(),
+                    to_def.BufferOffset(),
+                    from_def.BufferSize()};
+    if (source_field->IsBlob()) {
+      move.move = StoresPlainBlobs(from_def) && StoresPlainBlobs(to_def) && RowNamesItsBlobs(*source_cursor)
+                      ? TMove::StoredBlob
+                      : TMove::Blob;
+    } else if (from_def.BaseType() == to_def.BaseType() && from_def.BufferSize() == to_def.BufferSize()) {
+      move.move = TMove::Bytes;
+    }
+    copy->moves_.push_back(move);
+  }
+  copy->PlanSteps();
+  // Defaults matter only for target fields that no source field fills.
+  std::vector<bool> filled(static_cast<size_t>(dest_cursor->FieldDefs().GetCount()), false);
+  for (const TFieldMove& move : copy->moves_) filled[static_cast<size_t>(move.dest_field)] = true;
+  copy->applies_defaults_ = std::find(filled.begin(), filled.end(), false) != filled.end();
   // Nothing else writes to the copy's own table meanwhile, unless other processes share the file
   // (then the table gives no run of appends).
   copy->appending_ = dest_cursor->TableData()->BeginRecordAppend();
@@ -100,57 +190,12 @@
         source_cursor->SessionID(),
         EngineOptionsOf(session != nullptr ? session->EngineHooks() : nullptr).RecordReadAheadBytes);
   }
-  for (int32_t i = 0; i < dest_cursor->FieldDefs().GetCount(); ++i) {
-    if (IsBlobBaseType(dest_cursor->FieldDefs().GetFieldDef(i)->BaseType())) copy->target_has_blobs_ = true;
-  }
-  for (const auto& [source_field, dest_field] : pairs) {
-    if (source_field == nullptr) return nullptr;
-    if (dest_field == nullptr) continue;
-    const int32_t from = TableFieldOf(*source_cursor, *source_field);
-    const int32_t to = TableFieldOf(*dest_cursor, *dest_field);
-    if (from < 0 || to < 0) return nullptr;
-    const TQVXFieldDef& from_def = *source_cursor->FieldDefs().GetFieldDef(from);
-    const TQVXFieldDef& to_def = *dest_cursor->FieldDefs().GetFieldDef(to);
-    const bool from_blob = IsBlobFieldType(from_def.FieldType());
-    const bool to_blob = IsBlobFieldType(to_def.FieldType());
-    TFieldMove move{TMove::Value,
-                    source_field,
-                    from,
-                    to,
-                    dest_field->FieldNo() - 1,
-                    from_def.BufferOffset(),
-                    to_def.BufferOffset(),
-                    from_def.BufferSize()};
-    if (source_field->IsBlob() || from_blob) {
-      // BLOB values go through streams between BLOB fields only; anything else goes field by field.
-      if (!source_field->IsBlob() || !from_blob || !dest_field->IsBlob() || !to_blob) return nullptr;
-      move.move = StoresPlainBlobs(from_def) && StoresPlainBlobs(to_def) && RowNamesItsBlobs(*source_cursor)
-                      ? TMove::StoredBlob
-                      : TMove::Blob;
-    } else if (to_blob) {
-      return nullptr;
-    } else if (from_def.BaseType() == to_def.BaseType() && from_def.BufferSize() == to_def.BufferSize()) {
-      move.move = TMove::Bytes;
-    }
-    copy->moves_.push_back(move);
-  }
-  copy->PlanSteps();
-  // Defaults matter only for target fields that no source field fills.
-  std::vector<bool> filled(static_cast<size_t>(dest_cursor->FieldDefs().GetCount()), false);
-  for (const TFieldMove& move : copy->moves_) filled[static_cast<size_t>(move.dest_field)] = true;
-  copy->applies_defaults_ = std::find(filled.begin(), filled.end(), false) != filled.end();
   if (copy->reading_ahead_ != nullptr && ShowsWholeTableUnwatched(source, *source_cursor) &&
       std::none_of(copy->moves_.begin(), copy->moves_.end(),
                    [](const TFieldMove& move) { return move.move == TMove::Blob; })) {
     copy->source_row_ = source_cursor->AllocRecordBuffer();
   }
-  for (int32_t i = 0; i < dest.Fields().Count(); ++i) {
-    data::TField& field = dest.Fields()[i];
-    if (!field.Required() || field.ReadOnly()) continue;
-    const int32_t table_field = TableFieldOf(*dest_cursor, field);
-    if (table_field < 0) return nullptr;
-    copy->required_.emplace_back(&field, table_field);
-  }
+  // Stored records go over as they are only with both runs begun and the source read directly.
   const TQVXBaseSession* dest_session = dest_cursor->Session();
   if (copy->source_row_ != nullptr && copy->appending_ != nullptr &&
       EngineOptionsOf(dest_session != nullptr ? dest_session->EngineHooks() : nullptr).StoredRecordCopy &&
